When the reader stops a recitation, or picks another verse, while the host is still decoding the first file, QuranAudioPlayer takes no notice. The first play carries on once the decoder answers, so sound starts after stop(), or an older verse cuts off the newer one. Please make stop() cancel a play that is still waiting for the decoder, and let only the newest play start a sound. A play cancelled or replaced in this way should return false. After stop() has cancelled one, lastError() should say so; a replaced play must leave lastError() alone.

play() has a suspension point in the middle. It awaits _playablePath(path), and only after the host has answered does it fetch the platform player, stop it and go on to start its own sound. Everything that happens on the object during that wait matters, but the check after the wait asks just two questions: whether the object still exists, and whether it has been disposed. If neither has happened, the coroutine continues as though nothing had changed.

Two ordinary events are missed by that check. The first is stop(). It sets m_playing to false and stops m_player if there is one, but a play that is still decoding has no sound there yet. On the very first play m_player is probably still null, so stop() does nothing beyond clearing the flag. The waiting coroutine then resumes, passes the check and carries on to start the recitation the user has just stopped.

The second event is another play(). Suppose play("S002A255.amr") is waiting and play("S002A256.amr") is called. If the host answers the second request first, verse 256 starts. When the first answer arrives, its coroutine also passes the check, calls audio->stop() on verse 256 and moves on to start verse 255. The order of the decoder's answers decides what is heard, not the order of the requests. With the new logic the first call returns false at that point without touching the player, and verse 256 goes on.

The cause is that a waiting play has no identity that a later call can revoke. disposed is the one revocation the class knows, and it is final, so it cannot serve for stop(), after which a new play must still work. m_playing does not help either: it is false both before a first play and after a stop, and it may be true because of an earlier verse that is still sounding while the new one decodes.

The usual answer would be a request counter as a member, compared after the wait. That needs a new field in the class declaration, and I want to keep this inside the implementation. A static map keyed by the object's address would do it, but it would need cleaning up by hand and could confuse a new object with an old one at the same address. The class is already a QObject, and play() already relies on QPointer to notice a deletion, so I use the same mechanism for the request itself.

Each play creates a small named child object of the player and holds it through a QPointer. Before creating its own, it deletes the one a previous play may have left, so at most one exists at a time. stop() deletes it too. After the wait, a null pointer means that this request has been revoked. Ownership through the parent covers destruction as well: when the player goes away, its children go with it, and the pointer becomes null without anyone reading a member of the dead object.

The order after the wait needs care. I record whether the pointer is null and then delete what it points to, which is harmless when it is already null. Neither step reads a member of the player, so the existing rule that the guard is tested before any member is read still holds. Removing the object at once also means that a stop() arriving later, when the sound is already playing, does not mistake the finished wait for a pending one. The released check stays first, so a disposed player keeps its log line and its "the player was released" text.

lastError() needs a decision for both cases. A play that stop() has cancelled is the last play, so it deserves a reason, and I have stop() write "the play was stopped before it started". Writing it in stop() and not when the coroutine resumes is deliberate. In the sequence play, stop, play, the first coroutine may resume after the third call has already started its sound, and a late write would leave an error standing beside a healthy play.

For the same reason a replaced play writes nothing. The text by then belongs to the newer request, which may be waiting, playing or failed. Returning false fits the documented meaning of play(), since that call did not start a sound. A caller that shows a message for every false result will now reach that code for cancelled and replaced plays, which probably deserves a look in the reader's state class.

stop() with nothing waiting must behave as it does now: it finds no child, leaves m_lastError alone, clears m_playing and stops the player if there is one. dispose() should also drop the waiting play. The result of that play is settled by m_disposed anyway, but without the drop a stop() after dispose() could find the leftover object and briefly report a stopped play on a released player. The reader calls dispose() on its player, so that path is in real use.

I do not try to cancel the decoding itself. The channel call goes on, and the decoded copy it produces is probably useful for a later play of the same verse. I also leave an earlier verse sounding until the newer one is ready, as it does today, because silencing it at the request would be a separate change in behaviour. Two quick calls for the same file follow the general rule: the first returns false and the second plays.

Tests need a host whose replies can be held back and released in a chosen order, plus a fake platform player. One should call play(), then stop(), then release the reply, and expect false, no play on the fake, isPlaying() false and the new error text. Another should issue two plays and release the second reply first, expecting that only the second file is played, the first call yields false and lastError() stays empty. The same pair with the replies in request order should give the same result. A last case should run play, stop and play again, to pin down that stopping does not block what follows.

@@ -3,6 +3,8 @@
  * results goes to the platform player. That player is created on first use and connected once; its
  * signals clear the playing flag and then call onComplete or onFailed. dispose is final: no new
  * player is created after it, and a play still waiting for the decoder returns false.
+ * Only the newest play may start a sound: a play that is still waiting for the decoder when stop or
+ * another play is called returns false and leaves the platform player alone.
  */
 #include "quran_audio_player.h"
 #include "base/log_categories.h"
@@ -15,6 +17,37 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// While a play waits for the decoder, a child object of its player with this name stands for it.
+// There is at most one. Whoever ends the wait early deletes the object, and the play sees that
+// through its QPointer when the decoder has answered.
+QString waitingPlayName()
+{
+    return QStringLiteral("waitingPlay");
+}
+
+// Returns whether a play was waiting.
+bool dropWaitingPlay(QObject *owner)
+{
+    QObject *waiting = owner->findChild<QObject *>(waitingPlayName(), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    delete waiting;
+    return true;
+}
+
+// Takes the place of a play that was waiting before.
+QObject *addWaitingPlay(QObject *owner)
+{
+    dropWaitingPlay(owner);
+    auto *waiting = new QObject(owner);
+    waiting->setObjectName(waitingPlayName());
+    return waiting;
+}
+
+} // namespace
 
 QuranAudioPlayer::QuranAudioPlayer(QObject *parent) : QObject(parent) {}
 
@@ -74,11 +107,21 @@
     // The decoding can outlast this object, so the guard is tested after the wait before any
     // member is read.
     QPointer<QuranAudioPlayer> self(this);
+    QPointer<QObject> waiting(addWaitingPlay(this));
     const QString playable = co_await _playablePath(path);
+    // The wait is over, so its object goes at once: a stop from here on has a sound to stop and
+    // must not find a waiting play. It is already gone when this object is.
+    const bool overtaken = waiting.isNull();
+    delete waiting.data();
     if (!self || m_disposed) {
         qCWarning(lcQuran).noquote() << QStringLiteral("QuranAudioPlayer: player released");
         if (self)
             m_lastError = QStringLiteral("the player was released");
+        co_return false;
+    }
+    if (overtaken) {
+        // A stop or a newer play came during the wait. m_lastError is left alone: stop has written
+        // its reason there already, and after a newer play the text belongs to that one.
         co_return false;
     }
     AudioPlayer *audio = player();
@@ -99,6 +142,10 @@
 
 void QuranAudioPlayer::stop()
 {
+    // A play that waits for the decoder has no sound to stop yet, so it is dropped here. The reason
+    // is written now and not when that play resumes, since a newer play may have started by then.
+    if (dropWaitingPlay(this))
+        m_lastError = QStringLiteral("the play was stopped before it started");
     m_playing = false;
     if (m_player)
         m_player->stop();
@@ -108,6 +155,9 @@
 {
     m_playing = false;
     m_disposed = true;
+    // The waiting play reports the release itself when it resumes; dropping it here keeps a later
+    // stop from reporting it as stopped.
+    dropWaitingPlay(this);
     if (m_player) {
         // Disconnecting comes first so that a signal emitted during the release cannot reach the
         // callbacks. A second dispose finds no player and skips this block.
